In the `ModuleOverMbim` tests, a successful temperature read and a check of the programmed thresholds both take several lines of buffer or out-parameter setup, repeated wherever the value is needed. The repetition hides the values that matter, and a reused reply or variable still holds the previous result when the next check runs. We want each of these checks to state the expected value directly, and each read to start from a clean buffer. The tests must keep checking the same values, and a failed read must still fail its test.

The host's successful temperature read appears in this fixture as the same short sequence each time: have a `HostData` of type `kDataUInt32` with four bytes, call `action.Get("_TMP", reply)`, require `kOk`, then compare `reply.U32()`. It is in `SetUp`, twice in the whole-degrees test, once after the thermal indication and once after the late answer. The threshold test has its own version of the problem: it declares `aux0` and `aux1`, fills them through `emulator.Model().Threshold`, compares them, and then repeats the four fill and compare lines after `PAT1` is set.

The cost is more than length. The whole-degrees test reads twice into one `reply`, so the buffer still holds 35 when the second read starts. The threshold test likewise reuses `aux0`, which already holds 450 when it is filled again and compared with 450 again. The status checks guard against most mistakes here, but a read that reports success without writing anything would leave the old value in place. For `aux0` that old value is exactly the expected one, so the comparison would prove nothing.

I add two small members to `ModuleOverMbim`. `ReadTemperature` creates a fresh reply, checks the status and returns the degrees. `ProgrammedThreshold` takes an entry number, starts from 0, checks that the model has such a threshold and returns its tenths. They belong in the fixture because both need its `action` or `emulator`, and because `SetUp` itself makes the first temperature read.

The obvious alternative is a void helper that receives the expected value and asserts inside. I prefer returning the value. With a void helper, a mismatch is reported at a line inside the helper, so the two threshold checks and the two temperature checks would be harder to tell apart. `SetUp` would also need an extra wrapper to stop on a fatal failure. With a returned value the comparison stays at the call site, and `SetUp` can keep a plain `ASSERT_EQ` against 35.

One consequence needs care. The fatal googletest assertions can only be used in functions returning void, so the status checks inside the helpers have to be `EXPECT_EQ` and `EXPECT_TRUE`. A refused read therefore still fails the test, but no longer stops it at that line. This is acceptable because the helpers start from zero: a refused `_TMP` read that writes nothing returns 0, which differs from 35, 62, 42 and 78, so the comparison fails as well. In `SetUp` that second failure is fatal. A missing threshold returns 0, which is none of 450, -1 or 600. I include the entry number in that failure message, since the status check no longer sits beside the index it concerns.

Take the whole-degrees test as an example. After `emulator.SetTemperatureTenths(615)` the test expects 62. Today, if the second `Get` returned `kOk` without touching the buffer, the comparison would see the leftover 35; with the fresh buffer it sees 0. Both fail, but 0 points to a missing answer rather than an old temperature. In the ordinary case both forms compare 62 with 62.

For the thresholds, setting `PAT0` to 45 gives 450 for entry 0 and -1 for entry 1, and setting `PAT1` to 60 then gives 450 and 600. If the second lookup of entry 0 returned true without storing a value, `aux0` would still be 450 and the present check would pass. With a local that starts at 0, the same fault gives 0 against 450 and fails. I do not expect the emulator to behave this way, but the check should not depend on that.

No new test is needed, since the existing ones exercise both helpers with several distinct values. What they have to keep pinning down is the set of expected numbers: 35, 62, 42 and 78 degrees, and the two threshold pairs. The order of steps also matters, because each read must still follow the temperature change, indication or released answer it is meant to observe. I keep every call in its present position and leave the confirmation line check between the two threshold pairs where it is.

@@ -24,38 +24,41 @@
         Plug();
         ASSERT_EQ(action.Create(3), kOk);
         // The module connects to the device on its first request; from then on it hears indications.
+        ASSERT_EQ(ReadTemperature(), 35u);
+        host().Clear();
+    }
+
+    // The temperature in whole degrees, as the host gets it; 0 from a read that wrote nothing.
+    uint32_t ReadTemperature() {
         HostData reply(kDataUInt32, 4);
-        ASSERT_EQ(action.Get("_TMP", reply), kOk);
-        ASSERT_EQ(reply.U32(), 35u);
-        host().Clear();
+        EXPECT_EQ(action.Get("_TMP", reply), kOk);
+        return reply.U32();
+    }
+
+    // The threshold the modem holds for entry 0 or 1, in tenths; 0 when none was programmed.
+    int32_t ProgrammedThreshold(int entry) {
+        int32_t tenths = 0;
+        EXPECT_TRUE(emulator.Model().Threshold(entry, &tenths)) << "no threshold " << entry;
+        return tenths;
     }
 };
 
 TEST_F(ModuleOverMbim, TemperatureIsReadInWholeDegreesFromTheModem) {
-    HostData reply(kDataUInt32, 4);
-    ASSERT_EQ(action.Get("_TMP", reply), kOk);
-    EXPECT_EQ(reply.U32(), 35u);
+    EXPECT_EQ(ReadTemperature(), 35u);
     emulator.SetTemperatureTenths(615);
-    ASSERT_EQ(action.Get("_TMP", reply), kOk);
-    EXPECT_EQ(reply.U32(), 62u);
+    EXPECT_EQ(ReadTemperature(), 62u);
     EXPECT_GE(emulator.Commands(kVendorService, kCidThermal), 2u);
 }
 
 TEST_F(ModuleOverMbim, ThresholdsAreProgrammedAndConfirmedByTheEcho) {
     ASSERT_EQ(action.Set("PAT0", 45), kOk);
-    int32_t aux0 = 0;
-    int32_t aux1 = 0;
-    ASSERT_TRUE(emulator.Model().Threshold(0, &aux0));
-    ASSERT_TRUE(emulator.Model().Threshold(1, &aux1));
-    EXPECT_EQ(aux0, 450);
-    EXPECT_EQ(aux1, -1);
+    EXPECT_EQ(ProgrammedThreshold(0), 450);
+    EXPECT_EQ(ProgrammedThreshold(1), -1);
     EXPECT_TRUE(host().HasLine("SetThreshold: Successfully Set thresholds!\n"));
 
     ASSERT_EQ(action.Set("PAT1", 60), kOk);
-    ASSERT_TRUE(emulator.Model().Threshold(0, &aux0));
-    ASSERT_TRUE(emulator.Model().Threshold(1, &aux1));
-    EXPECT_EQ(aux0, 450);
-    EXPECT_EQ(aux1, 600);
+    EXPECT_EQ(ProgrammedThreshold(0), 450);
+    EXPECT_EQ(ProgrammedThreshold(1), 600);
 
     // An echo cut short is no confirmation.
     host().Clear();
@@ -87,9 +90,7 @@
     emulator.SetTemperatureTenths(420);
     ASSERT_TRUE(emulator.NotifyThermal());
     ASSERT_TRUE(host().WaitForEvent(kEventTempThresholdCrossed, kEventWait));
-    HostData reply(kDataUInt32, 4);
-    ASSERT_EQ(action.Get("_TMP", reply), kOk);
-    EXPECT_EQ(reply.U32(), 42u);
+    EXPECT_EQ(ReadTemperature(), 42u);
 }
 
 void PutRecord(Bytes& out, uint64_t centre, uint32_t spread, uint32_t a, uint32_t b, uint32_t status) {
@@ -186,8 +187,7 @@
     ASSERT_EQ(emulator.ReleaseHeld(), 1u);
     ASSERT_TRUE(WaitUntil([&] { return Live().completions > before; }));
 
-    ASSERT_EQ(action.Get("_TMP", reply), kOk);
-    EXPECT_EQ(reply.U32(), 78u);
+    EXPECT_EQ(ReadTemperature(), 78u);
 }
 
 } // namespace
